The font command tests miss mistakes that the main window would show. The calculator display's font command is not run at all, and the main display's is run only with OK, so a stray resize on Apply would pass. The fake window also reports a text height equal to the font's size, so code that confused the two would pass as well. Please cover Apply followed by Cancel on both displays, OK on the calculator, and a font whose text is higher than its size. Grid Apply should also be held to leaving the grid's measurements alone.

`FakeWindow` stands in for the main window, and its `textHeight` returns `f.size`. That keeps the arithmetic in the tests easy, but it makes two different quantities identical. The size in a `FontSpec` is in points, while `FontCommandHost::textHeight` is the font's text-metric height on the screen. A command that reads `font.size` directly, where it should ask the host, gets the same numbers from this fake and passes each check, although the real window would get wrong rows and a wrong panel height.

The second gap is in the targets. `FontTarget` has three values, and the present test runs the grid and the main display. The main display is run with an OK answer only, which gives `"font 0; display 22; window mode; "`. The contract of `runFontCommand` says that Apply shows the font on the target only, that Cancel keeps whatever Apply did, and that OK has no follow-up for the calculator. For the two displays, neither the Apply rule nor the calculator rule is held by a check.

The third gap is smaller. The trace for grid Apply says that nothing is rescaled, yet the checks right after it look at the recorded calls, the grid font and `rowHeight`. The setters for column widths, the default width and the probe do not write to `calls`, so a change to the column widths at that point would only surface later, in the numbers of the following OK.

For the text height I give the fake an `extraTextHeight` member that starts at zero and is added to the size. With zero, the existing expectations keep their numbers, and a test that wants the two quantities apart sets one field. I prefer this to a fixed offset for the whole fake, because that would force me to recalculate the existing expectations for no gain. A table of heights per font would be more than these tests need.

For the grid I want one value that holds the probe font, the row height, the default column width and the column widths, so that a test can compare before and after. I considered making those setters write to `calls`, but that would change the strings the current checks compare. It would also tie the tests to the order in which widths and heights are set, which the interface does not promise. A `gridState()` that returns a `std::tuple` copy compares with `==` and needs only the `<tuple>` header.

The effect of the extra height shows best with numbers. At the first showing, with a grid font of size 18, the present fake reports a text height of 18, so the edit box is 26, rows are 22 and columns are 22 * 64 / 18, which gives 78. Code that used the size by mistake would give exactly the same. With `extraTextHeight` at 2 the text height is 20, the edit box is 28, rows are 24 and columns are 24 * 64 / 18 = 85.3, which gives 85. The mistaken code would still give 22 and 78, and the test would fail.

The same test goes on to OK, because the follow-ups measure the font too. A font of size 14 then has a text height of 16, an edit box of 24 and rows of 20. Each column is scaled by 20 / 24, so 85 becomes 70.8 and truncates to 70, and the header column goes from 24 to 20. The default column width stays 85, since a grid font command leaves it to columns gained later. OK on the main display with that font must record a height of 16 + 8 = 24, where the size alone would give 22.

For Apply followed by Cancel, I run the main display and the calculator through one loop, because the rule is the same for both. Two different fonts are applied in one dialog, so the test also pins that each press reaches the target and that the last one stays after Cancel. For the calculator the expected record is `"font 2; font 2; "`, and for the main display it is the same with 0. A `"display"` or `"window mode"` step in that record would expose a follow-up that ran too early. The dialog must also start from the font the target had before the command.

OK on the calculator gets its own short test, since this is the one target without a follow-up. The expected record is just `"font 2; "`, the font must be the chosen one, and `gridState()` must be unchanged. Without the last check, a command that fell through into the grid's follow-up could still move measurements that `calls` does not show.

The grid's Apply step in the existing test takes a snapshot before the command and compares it afterwards, next to the present `rowHeight` check, which stays. The new expectations rest on the documented contract of the font commands and on the formulas for rows, columns and the panel. I pick 24 for the first row height on purpose: 85.3 becomes 85 whether the division truncates or rounds, so the test makes no claim about rounding there. Truncation is documented for the scaling of existing columns, and that is where 70.8 becoming 70 relies on it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes.h"
@@ -30,6 +31,7 @@
   public:
     FontSpec fonts[3] = {{"Courier New", 11, 0}, {"Verdana", 18, 0}, {"Courier New", 19, 0, true}};
     std::optional<FontSpec> probe;
+    int extraTextHeight = 0;  // how much higher a font's text is than its size
     int rowHeight = 18;
     int defaultColWidth = 64;
     std::vector<int> colWidths{5, 5, 5, 5};
@@ -41,7 +43,7 @@
         calls += "font " + std::to_string(static_cast<int>(t)) + "; ";
     }
     void setGridFontProbe(const FontSpec& f) override { probe = f; }
-    int textHeight(const FontSpec& f) const override { return f.size; }
+    int textHeight(const FontSpec& f) const override { return f.size + extraTextHeight; }
     int gridRowHeight() const override { return rowHeight; }
     void setGridRowHeight(int h) override { rowHeight = h; }
     int gridColCount() const override { return static_cast<int>(colWidths.size()); }
@@ -53,6 +55,9 @@
         calls += "display " + std::to_string(shell::adjustedDisplayHeight(*this)) + "; ";
     }
     void applyWindowMode() override { calls += "window mode; "; }
+
+    // The grid's measurements, which `calls` does not record: to compare before and after.
+    auto gridState() const { return std::tuple(probe, rowHeight, defaultColWidth, colWidths); }
 };
 
 // Text height = font size: size 18 gives an edit box of 26, rows of 22 and columns of
@@ -67,11 +72,13 @@
     FakeFontChooser dialog;
     SCOPED_TRACE("grid Apply, then Cancel: the font stays, nothing is rescaled");
     dialog.apply = {small};
+    const auto before = w.gridState();
     shell::runFontCommand(FontTarget::Grid, dialog, w);
     EXPECT_EQ(dialog.offered, std::vector<FontSpec>{w.probe.value()});
     EXPECT_EQ(w.calls, "repaint grid; font 1; ");
     EXPECT_EQ(w.fonts[1], small);
     EXPECT_EQ(w.rowHeight, 22);
+    EXPECT_EQ(w.gridState(), before);
     SCOPED_TRACE("then grid OK: rows of 18, each column * 18 / 22: 78 -> 63.8 -> 63");
     dialog.apply = {};
     dialog.answer = small;
@@ -88,5 +95,56 @@
     EXPECT_EQ(w.calls, "font 0; display 22; window mode; ");
 }
 
+// Each press of Apply reaches the target alone; Cancel keeps the last one.
+TEST(FontCommand, ApplyThenCancelOnTheDisplays) {
+    const FontSpec first{"DejaVu Sans", 14, 0};
+    const FontSpec second{"DejaVu Serif", 20, 0x0000FF, true};
+    for (const FontTarget target : {FontTarget::MainDisplay, FontTarget::CalculatorDisplay}) {
+        const std::string step = "font " + std::to_string(static_cast<int>(target)) + "; ";
+        SCOPED_TRACE(step);
+        FakeWindow w;
+        const auto grid = w.gridState();
+        const FontSpec start = w.targetFont(target);
+        FakeFontChooser dialog;
+        dialog.apply = {first, second};
+        shell::runFontCommand(target, dialog, w);
+        EXPECT_EQ(dialog.offered, std::vector<FontSpec>{start});
+        EXPECT_EQ(w.calls, step + step);
+        EXPECT_EQ(w.targetFont(target), second);
+        EXPECT_EQ(w.gridState(), grid);
+    }
+}
+
+// The calculator's font has no follow-up, so OK changes the font and nothing else.
+TEST(FontCommand, OkOnTheCalculator) {
+    FakeWindow w;
+    const auto grid = w.gridState();
+    FakeFontChooser dialog;
+    dialog.answer = FontSpec{"DejaVu Sans", 14, 0};
+    shell::runFontCommand(FontTarget::CalculatorDisplay, dialog, w);
+    EXPECT_EQ(w.calls, "font 2; ");
+    EXPECT_EQ(w.targetFont(FontTarget::CalculatorDisplay), dialog.answer.value());
+    EXPECT_EQ(w.gridState(), grid);
+}
+
+// Text 2 higher than the size: size 18 gives an edit box of 28, rows of 24 and columns
+// of 24 * 64 / 18 = 85.3 -> 85; size 14 then rows of 20 and 85 * 20 / 24 = 70.8 -> 70.
+TEST(FontCommand, SizesFollowTheTextHeightNotTheFontSize) {
+    FakeWindow w;
+    w.extraTextHeight = 2;
+    shell::applyFirstShowingGridMetrics(w);
+    EXPECT_EQ(w.rowHeight, 24);
+    EXPECT_EQ(w.colWidths, (std::vector<int>{24, 85, 85, 85}));
+    FakeFontChooser dialog;
+    dialog.answer = FontSpec{"DejaVu Sans", 14, 0};
+    shell::runFontCommand(FontTarget::Grid, dialog, w);
+    EXPECT_EQ(w.rowHeight, 20);
+    EXPECT_EQ(w.colWidths, (std::vector<int>{20, 70, 70, 70}));
+    EXPECT_EQ(w.defaultColWidth, 85);
+    w.calls.clear();
+    shell::runFontCommand(FontTarget::MainDisplay, dialog, w);
+    EXPECT_EQ(w.calls, "font 0; display 24; window mode; ");  // 16 + 8
+}
+
 }  // namespace
 }  // namespace corvalo::testing
